When the disk is slow or the queue has grown long, the recorder behaves worse than it promises. The whole backlog is copied while producers wait for FLock, and it is then written without a flush or a fresh byte count until its end, however long that takes. If a write fails, the remaining accepted frames disappear from both the written and the dropped count. Long backlogs should be flushed on schedule with current counters, producers should be held up as briefly as possible, and every accepted frame that the writer refuses should count as dropped.

The recorder exists so that a capture can be trusted afterwards, and that depends on regular flushes and on counters that account for the frames. Both hold when the queue is short, because Run then goes round its loop quickly. Both weaken when a backlog has built up, which is when they matter most.

The first cause is the shape of the loop in Run. It takes the whole queue as one batch, writes every frame of it, and only then compares the clock with nextFlush. FBytes and FFailed are also refreshed only at that point. The file's opening comment says that Run flushes at least every FlushIntervalMs, but the real upper bound is the time needed to write one batch, and that grows with the backlog.

Suppose a batch holds 200000 frames and the disk takes 100000 frames a second. At present the batch occupies the loop for about two seconds, with no call to flush and an unchanged FBytes throughout, although the interval is 500 milliseconds. With the batch split into chunks of 1024 frames, the clock is read roughly every ten milliseconds at that rate. A flush that falls due in the middle of the batch is therefore late by about one chunk instead of by the rest of the batch.

The second cause is the accounting after a failure. When write returns false, the loop breaks and the rest of the batch is abandoned. FWritten has counted the frames before the failure, but nothing counts the others. LogWriter keeps returning false once a write has failed, so each later batch is lost in the same way, although Push has accepted its frames. The class promises that a dropped frame is counted and never lost silently, and this path breaks that promise.

Take a batch of 5000 frames in which the first 3000 are written and the next one fails. Today FWritten rises by 3000, FDropped does not move, and 2000 frames are missing from both totals. In the new loop the first two chunks add 1024 each and the third adds 952, which again makes 3000. The third chunk stops short of its end, so FDropped rises by the remaining 2000 and the loop leaves the batch. The two counters together then account for all 5000 frames.

The third weakness is the work done under FLock. batch.assign copies every queued frame while producers wait, so the wait is longest when the queue is fullest. FQueue is a std::deque, so if the batch is a std::deque too, the two can be swapped in constant time. The frames are then destroyed outside the lock as well, when the batch is cleared after writing. The batch must be empty before the next swap, because whatever it holds would go back into the queue and be written twice.

The vector overload of Push has a smaller version of the same problem. It tests the capacity for each frame and increments FDropped once for each frame that does not fit, all under the lock. The queue cannot shrink while the lock is held, so the frames that fit are always the leading ones. One calculation of the free room, one range insert and one addition to FDropped give the same queue and the same count. With room for 3 frames and 5 offered, the first 3 are queued and 2 are counted as dropped, before and after. I keep the addition inside the locked section, so that the drop count is still settled before the lock is released.

I considered making Push refuse frames once FFailed is set, which would report the loss to the producer directly. That changes what Push returns after a failure. It would probably also call for Room to return 0, and the recording feed sizes its work by Room, so I would first have to check how it behaves when the room never comes back. Counting the loss in Run, where it happens, leaves the producers' side as it is. The consequence is that Push can return true for a frame that is later counted as dropped, which is honest because the queue did accept it.

Another option is to limit how many frames Run takes from the queue in one round. That would also bring the clock check forward, but it would leave frames in FQueue, and done would then need a second condition so that the loop does not end with frames still waiting. Taking everything at once keeps the simple rule that the final drain and the reading of FStopping share one locked section. Splitting the work after the drain does not touch that rule.

The chunk loop has to run once even for an empty batch. The wait can end at the flush deadline with nothing queued, and the lines handed to the writer earlier still need their flush. A do-while loop covers this: both bounds are 0, nothing is written or dropped, and the deadline is checked as before. On the final round, the unconditional flush must wait for the last chunk, otherwise every chunk of the closing backlog would force its own flush.

The chunk size is a compromise. Reading the clock for each frame would be simpler, but it adds a call per frame to the hot path for no useful precision. 1024 classic CAN frames are only some tens of kilobytes of text, so a chunk is short even on a slow disk. The number belongs to the writing loop alone, so a constant local to this source file is enough.

Callers can notice a few differences. FramesDropped grows after a write failure, where it used to stand still, so any text that explains drops only by a full queue is probably worth a look. FramesWritten advances a chunk at a time instead of frame by frame, and BytesWritten and Failed now move within a long batch. FWritten still means that the writer took the frame, and not that the frame has reached the disk, because the writer holds lines back until it hands them on.

Tests should push more than one chunk, call Stop, and check that the frames come out once each and in order, which would expose a batch that is not cleared before the swap. A vector larger than the capacity should leave FramesWritten plus FramesDropped equal to the number pushed. The same sum should hold after Stop when the target refuses writes, for instance /dev/full on Linux, where Stop should also return false. The flush timing depends on the speed of the disk, so I would leave it out of the unit tests.

@@ -1,13 +1,18 @@
 /*
  * Records frames to a log file on a background thread. Producers Push frames into a queue bounded
- * by FCapacity under FLock and wake the thread. Run takes the whole queue at once and writes it
- * outside the lock, so producers wait only for the copy. It flushes at least every FlushIntervalMs
- * and keeps FBytes and FFailed current. Stop marks the end, joins the thread and only then
- * finishes the writer; the destructor calls Stop.
+ * by FCapacity under FLock and wake the thread. Run swaps the whole queue out at once and writes it
+ * outside the lock, so producers never wait for a copy or for the disk. It writes in chunks of
+ * ChunkFrames; between two chunks it flushes if FlushIntervalMs has passed and brings the counters
+ * up to date, so a long backlog delays neither. Accepted frames that the writer refuses after a
+ * failure count as dropped. Stop marks the end, joins the thread and only then finishes the writer;
+ * the destructor calls Stop.
  */
 #include "recording/trace_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,6 +20,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Frames written between two looks at the clock: few enough that a flush is hardly late on a slow
+// disk, many enough that reading the clock costs nothing.
+constexpr std::size_t ChunkFrames = 1024;
+
+// Writes frames[from] up to, not including, frames[to] and stops at the first failed write.
+// Returns how many the writer took.
+std::size_t WriteChunk(canlog::LogWriter& writer, const std::deque<canlog::LogFrame>& frames,
+                       std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    while (at < to && writer.write(frames[at]))
+        ++at;
+    return at - from;
+}
+
+} // namespace
 
 std::unique_ptr<TTraceRecorder> TTraceRecorder::Start(const std::string& path,
                                                       canlog::Format format, std::int64_t startUs,
@@ -54,17 +77,18 @@
     return true;
 }
 
-// Each frame that does not fit is dropped and counted on its own; a single notification covers the
-// whole batch.
+// The leading frames that fit are queued together, the rest are dropped and counted; a single
+// notification covers the whole batch.
 void TTraceRecorder::Push(const std::vector<canlog::LogFrame>& frames) {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        for (const canlog::LogFrame& frame : frames) {
-            if (FStopping || FQueue.size() >= FCapacity)
-                FDropped.fetch_add(1);
-            else
-                FQueue.push_back(frame);
-        }
+        // The queue cannot shrink while the lock is held, so the room is worked out only once.
+        std::size_t taken = 0;
+        if (!FStopping && FQueue.size() < FCapacity)
+            taken = std::min(frames.size(), FCapacity - FQueue.size());
+        FQueue.insert(FQueue.end(), frames.begin(),
+                      frames.begin() + static_cast<std::ptrdiff_t>(taken));
+        FDropped.fetch_add(frames.size() - taken);
     }
     FWake.notify_one();
 }
@@ -84,7 +108,8 @@
 #endif
     const auto interval = std::chrono::milliseconds(FlushIntervalMs);
     auto nextFlush = std::chrono::steady_clock::now() + interval;
-    std::vector<canlog::LogFrame> batch;
+    // Of the queue's own type, so that the two can be swapped; empty at the start of every round.
+    std::deque<canlog::LogFrame> batch;
     bool done = false;
     while (!done) {
         {
@@ -92,26 +117,35 @@
             // Waking comes on new frames, on stop, or at the flush deadline; the predicate guards
             // against spurious wakes.
             FWake.wait_until(lock, nextFlush, [this] { return FStopping || !FQueue.empty(); });
-            batch.assign(FQueue.begin(), FQueue.end());
-            FQueue.clear();
+            batch.swap(FQueue);
             // done is read in the same locked section as the final drain, so every frame accepted
             // before FStopping was set gets written.
             done = FStopping;
         }
-        for (const auto& frame : batch) {
-            // After a failed write, the rest of this batch is not written.
-            if (!FWriter->write(frame))
-                break;
-            FWritten.fetch_add(1);
-        }
-        // Flushes at the deadline, and once more on the final round before the loop ends.
-        if (std::chrono::steady_clock::now() >= nextFlush || done) {
-            FWriter->flush();
-            nextFlush = std::chrono::steady_clock::now() + interval;
-        }
-        FBytes = FWriter->bytesWritten();
-        if (FWriter->failed())
-            FFailed = true;
+        // Runs once even for an empty batch: the wait may have ended at the flush deadline.
+        std::size_t at = 0;
+        do {
+            const std::size_t end = std::min(at + ChunkFrames, batch.size());
+            const std::size_t written = WriteChunk(*FWriter, batch, at, end);
+            FWritten.fetch_add(written);
+            at += written;
+            if (at < end) {
+                // A failed writer takes nothing more, so the rest of the batch is lost: count it.
+                FDropped.fetch_add(batch.size() - at);
+                at = batch.size();
+            }
+            // Flushes at the deadline, and once more after the last chunk of the final round.
+            const bool last = done && at == batch.size();
+            if (std::chrono::steady_clock::now() >= nextFlush || last) {
+                FWriter->flush();
+                nextFlush = std::chrono::steady_clock::now() + interval;
+            }
+            FBytes = FWriter->bytesWritten();
+            if (FWriter->failed())
+                FFailed = true;
+        } while (at < batch.size());
+        // Cleared outside the lock; the next swap must not put these frames back into the queue.
+        batch.clear();
     }
 }
 
